The tick tests lean on the EGA. On the CGA, with its shorter board, the edge cases wrap only on diagonal moves, so a straight step over an edge goes unchecked there. The forcefield cases run on the EGA alone, and so does the growth test, which also looks at one safelane column, 22. Please extend these three tests: straight steps over the left and bottom edges on the CGA, a forcefield pass and a fatal entry on the CGA, and growth that spares a safelane in another column and on the CGA. Existing cases must keep their checks.

The CGA board has 14 rows where the EGA board has 18, and its cells are 12 pixels high instead of 17. Any step of the tick that relies on an EGA number therefore goes wrong on the CGA alone. Three tests here leave that side thin: the wrap table, the forcefield table and the growth test.

The wrap table has two CGA rows, and both are diagonal. (3, 0) moved by (-1, -1) lands on (2, 13), and (22, 13) moved by (1, 1) lands on (0, 0). The EGA rows are all straight moves. A straight move matters separately because one of its directions is 0, so the other axis must stay where it is while the first one wraps. I add two CGA rows: (0, 5) moved by (-1, 0) must give (22, 5), and (3, 13) moved by (0, 1) must give (3, 0). The second row pins the last CGA row as 13 without help from a column change. If the wrap used the EGA's last row, 17, the head would go to row 14 instead.

The forcefield loop calls start(Display::EGA) for every case, so neither the forcefield head nor the barren cell of a lost worm is ever checked on the CGA. The rules do not depend on the adapter, so I do not need to repeat all five rows. One pass and one fatal entry cover both outcomes. Entering a Pigman with one forcefield and the button held must leave 0 forcefields, 4 worms and HEAD_FORCEFIELD on the screen. Entering BARREN_AREA with none left must leave 3 worms and BARREN_AREA. The start cell (12, 8) and the entered cell (13, 8) lie inside the CGA's 14 rows, so the positions in the loop hold as they are.

For the adapter I put a display member at the end of that Case, with Display::EGA as its default. The five existing rows then keep both their text and their meaning, and only the two CGA rows name an adapter. Putting the member second would be slightly more uniform, but it would touch every row for no gain in coverage. Looping over both adapters would double the run and hide which adapter a row is meant for.

The growth test has a second weakness besides the adapter. It never sets safelane_col and relies on the fresh state's value of 22, then checks column 22 as a literal. Growth that compared its choice with a constant 22, and not with game.safelane_col, would pass. With the safelane in column 0, such growth would put objects into column 0 during the 200 ticks of at least 40 hits each, and the emptiness check would fail. Column 0 is also the value that code treating zero as "no safelane" would get wrong.

So I turn that test into a loop over three cases: column 22 on the EGA as today, column 0 on the EGA, and column 11 on the CGA. start() puts the state back to its defaults, so it has to come before safelane_col and the levels are written. The seed is set again in each case, which keeps a failure reproducible from its own case. The trace shows the safelane column, and the three columns differ, so it identifies the case.

The check that something grew needs care once the safelane can lie anywhere. The present inner loop runs over columns 0 to 21, which skips column 22 only because it is the last one. The new loop runs over all BOARD_COLS columns and leaves out the safelane by comparison. The row loop already uses profile.board_rows, so it covers 18 rows on the EGA and 14 on the CGA. The score stays 200 * 40 = 8000 in each case, because it depends on the level and not on the adapter or the safelane.

I deliberately keep the growth expectations to what the existing test already states: an empty safelane, growth elsewhere and the score. Exact cells would tie the test to one random sequence per adapter. The growth code probably takes its row range from the profile, as the barren-board test's CGA case suggests, so I expect the CGA case to hold without any change to the game.

@@ -77,6 +77,7 @@
         {Display::EGA, 22, 5, 1, 0, 0, 5},   {Display::EGA, 0, 5, -1, 0, 22, 5},
         {Display::EGA, 3, 0, 0, -1, 3, 17},  {Display::EGA, 3, 17, 0, 1, 3, 0},
         {Display::CGA, 3, 0, -1, -1, 2, 13}, {Display::CGA, 22, 13, 1, 1, 0, 0},
+        {Display::CGA, 0, 5, -1, 0, 22, 5},  {Display::CGA, 3, 13, 0, 1, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -107,6 +108,7 @@
         int forcefields_after;
         int worms_after;
         int head_image;
+        Display display = Display::EGA;
     };
     const Case cases[] = {
         {"into BARREN_AREA", BARREN_AREA, 2, true, 1, 4, HEAD_FORCEFIELD},
@@ -114,10 +116,12 @@
         {"spent on an empty cell", EMPTY_SPACE, 3, true, 2, 4, HEAD_FORCEFIELD},
         {"none left", BARREN_AREA, 0, true, 0, 3, BARREN_AREA},
         {"button up", PIGMAN, 5, false, 5, 3, BARREN_AREA},
+        {"into a Pigman on CGA", PIGMAN, 1, true, 0, 4, HEAD_FORCEFIELD, Display::CGA},
+        {"none left on CGA", BARREN_AREA, 0, true, 0, 3, BARREN_AREA, Display::CGA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(Display::EGA);
+        start(c.display);
         game.dir_x = 1;
         game.dir_y = 0;
         game.forcefields = std::int16_t(c.forcefields);
@@ -316,23 +320,34 @@
     }
 }
 
-// Column 22 is the safelane. After 200 ticks at a high level it must still be empty from top to
-// bottom, while the other columns must not be, or the test would pass without any growth.
+// The safelane can be any column. After 200 ticks at a high level it must still be empty from top
+// to bottom, while the other columns must not be, or the test would pass without any growth.
 TEST_F(GameLoopTest, GrowthSparesTheSafelane) {
-    game.level = 40;
-    game.level_in_cycle = 40;
-    dos::srand(5);
-    for (int tick = 0; tick < 200; ++tick)
-        evolve_objects();
-    bool grew_elsewhere = false;
-    for (int row = 0; row < profile.board_rows; ++row) {
-        EXPECT_EQ(board.at(22, row), EMPTY_SPACE) << "row " << row;
-        for (int col = 0; col < 22; ++col)
-            grew_elsewhere = grew_elsewhere || board.at(col, row) != EMPTY_SPACE;
-    }
-    EXPECT_TRUE(grew_elsewhere);
-    // Each tick of growth adds the level to the score: 200 * 40 = 8000.
-    EXPECT_EQ(game.score, 200u * 40u);
+    struct Case {
+        Display display;
+        int safelane_col;
+    };
+    for (const Case c : {Case{Display::EGA, 22}, Case{Display::EGA, 0}, Case{Display::CGA, 11}}) {
+        SCOPED_TRACE(c.safelane_col);
+        // Puts the safelane back to column 22, so it must come before the case's own column.
+        start(c.display);
+        game.safelane_col = std::int16_t(c.safelane_col);
+        game.level = 40;
+        game.level_in_cycle = 40;
+        dos::srand(5);
+        for (int tick = 0; tick < 200; ++tick)
+            evolve_objects();
+        bool grew_elsewhere = false;
+        for (int row = 0; row < profile.board_rows; ++row) {
+            EXPECT_EQ(board.at(c.safelane_col, row), EMPTY_SPACE) << "row " << row;
+            for (int col = 0; col < BOARD_COLS; ++col)
+                if (col != c.safelane_col && board.at(col, row) != EMPTY_SPACE)
+                    grew_elsewhere = true;
+        }
+        EXPECT_TRUE(grew_elsewhere);
+        // Each tick of growth adds the level to the score: 200 * 40 = 8000.
+        EXPECT_EQ(game.score, 200u * 40u);
+    }
 }
 
 // On a board with nothing left to grow, the hits must still come to an end, change no cell and
